The demo test accepts any regular file under the names of the spectrum picture and the two screenshots, so a demo that leaves an empty or half-written picture still passes. The pictures are part of what the demo promises to its user. The test should also confirm that each of the three is a complete PNG image with a real width and height, and name the picture that is not.

The loop over the promised files asks only `std::filesystem::is_regular_file` for each name. That is enough to notice a missing file, but it says nothing about the content. A screenshot tool that creates its output file and then fails leaves exactly what this check accepts. For `spectrum.png`, `screenshot-error.png` and `screenshot-menu.png`, the name is therefore all that the loop verifies.

I want a check that depends on the format and not on what the pictures show. Comparing pixels or fixed dimensions would tie the test to fonts, themes and the size of the demo's display, none of which this test sets. The `Image` class in the desktop kit reads PPM, so using it would mean running a converter first. The PNG header is simple enough to read directly, in the same spirit as `ReadWav`. A small `ReadPngSize` next to it takes the bytes of a file and returns the width and height, or 0 by 0 when the bytes are not a complete PNG.

The format fixes the positions. The signature takes eight bytes, then come the length and the name of the first chunk, which must be `IHDR`, with the width at offset 16 and the height at offset 20. Both numbers are big-endian, so I assemble them byte by byte instead of using `memcpy`, which would give the wrong value on a little-endian machine. A complete file ends with an `IEND` chunk of twelve bytes, so its name starts eight bytes before the end. The smallest size that holds the signature, a 25-byte `IHDR` chunk and `IEND` is 45 bytes. Testing that size first keeps every later access within the string.

Take an empty `screenshot-menu.png`. Today `is_regular_file` is true and the expectation holds. With the new check, zero bytes is below 45, the size comes back as 0 by 0, and both expectations fail with the picture's name. A file cut off in the middle of its image data has a valid header, but the four bytes at the `IEND` position are almost certainly something else, so it fails in the same way. For a complete picture 1024 pixels wide, the bytes 00 00 04 00 at offset 16 give 1024, and the width check passes.

The existing loop stays as it is, because it also covers the recording, the list and the logs. The new loop uses `EXPECT_GT`, so one bad picture does not hide the state of the other two. The check does not verify checksums or decode the image data, so it cannot tell whether a screenshot shows the right window. It does rely on the demo writing real PNG data under these names, which the extension promises and the tools that make the pictures probably do.

@@ -52,6 +52,31 @@
   return wav;
 }
 
+struct PngSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size of the picture in a PNG file; 0 by 0 when the bytes are not a whole PNG file:
+// the signature, the "IHDR" chunk first and the "IEND" chunk last.
+PngSize ReadPngSize(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const size_t smallest = 8 + 25 + 12;  // the signature, "IHDR" and "IEND"
+  if (bytes.size() < smallest || bytes.compare(0, 8, signature) != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return {};
+  // The numbers of a PNG file are big-endian.
+  const auto number = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+  };
+  PngSize size;
+  size.width = number(16);
+  size.height = number(20);
+  return size;
+}
+
 TEST(Demo, PlaysItsStationsAndLeavesTheRecordingTheScreenshotsAndTheList) {
   streamkit::ScratchDir dir("orvanelite-demo");
   const std::string folder = dir.File("demo");
@@ -66,6 +91,12 @@
   for (const char* file : {"recording.wav", "spectrum.png", "screenshot-error.png",
                            "screenshot-menu.png", "stations.ini", "trace.txt", "radio.log"})
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + file)) << file;
+  // The pictures are whole ones, not files left empty or cut short.
+  for (const char* picture : {"spectrum.png", "screenshot-error.png", "screenshot-menu.png"}) {
+    const PngSize size = ReadPngSize(streamkit::ReadFile(folder + "/" + picture));
+    EXPECT_GT(size.width, 0u) << picture;
+    EXPECT_GT(size.height, 0u) << picture;
+  }
   // The servers and sounds it made are gone with it.
   EXPECT_FALSE(std::filesystem::exists(folder + "/work"));
 
